The store mend tests blame velto for things that belong to the machine. They expect the user and group with id 65534 to be called `nobody` and `nogroup`, although some systems name that group differently. They check that other users can reach the binary, but not that they can reach the temporary directory. When handing a directory to nobody or setting an access list fails, the test carries on and judges velto on a setup that was never made. Expected messages should use this machine's names, an unreachable sandbox should skip with its reason, and a failed setup should stop the test there.

These tests compare velto's refusal messages word for word, which is right, because the wording is what they protect. The trouble is that some of the expected words, and some of the conditions for a fair run, come from the machine rather than from velto. When the machine differs from the one the author had in mind, the failure reads as a fault in velto's messages.

The clearest case is the uninstall test. Its first case gives the home the group `OtherUser::kId`, which is 65534, and then expects "the members of its group nogroup can write to {dir}". The id is fixed by the test, but the name is whatever the group database says. Some distributions call group 65534 `nogroup` and others call it `nobody`. On the second sort, a correct velto prints a name that the literal does not contain.

The user name has the same weakness, although `nobody` is a far more common answer for that id. It stands in the long `told` string, in the teammate's folder case, and in two uninstall cases. In `told` it appears both as the name in the sentence and as the argument of `sudo -u`. If I correct only the group, I leave the same assumption in the other expectations.

So I want the expected names to come from the same place velto probably takes them from, which is the system's user and group databases. A small `nobody_here` function returns them in a `NobodyNames` value: `user` for sentences, `account` for a command, and `group`. It calls `getpwuid` and `getgrgid` with `OtherUser::kId`, so the expectation follows the id that the tests actually hand to `chown`.

An id without an entry needs an answer too. `PlainUser` already follows a convention here: messages say "uid N", and the form given to `chown` and `sudo` is the bare number. I use the same for nobody, and "gid N" for the group by analogy. The group form, and the bare number after `sudo -u`, are my inference about velto's wording. They still have to be checked on a machine that has no entry for 65534.

Take a machine where 65534 is user `nobody` and group `nogroup`. The first uninstall case expects "the members of its group nogroup can write to {dir}" today, and it expects exactly that afterwards. Where the group is called `nobody`, today's expectation still says `nogroup` and fails against a correct message, while the new one says "the members of its group nobody can write to {dir}". The check is just as strict in both places, since it still demands one exact name.

I considered accepting either group name, or matching only the text around the name. Both would let velto print the wrong group without the test noticing, and naming who may write is the whole point of that test. Looking the name up keeps the comparison exact.

The second machine dependence is the sandbox's location. Each test begins with `PlainUser::why_not()`, which checks that the test runs as root, that `setpriv` is installed and that the velto binary can be reached by other users, but not that the sandbox can. The sandbox sits under the system temporary directory, and each test opens the sandbox's own root with mode 0755, but that does nothing for the directories above it. If one of those is closed, the plain user cannot get to its own home, and the run fails before velto can say anything relevant.

`OtherUser::why_not` already accepts a list of paths and reports the first closed directory above one of them. Passing it both `velto_binary()` and `box.root()` covers the missing half with the existing rule. For example, with a sandbox at `/root/tmp/velto-test-1`, an open `/root/tmp`, a closed `/root` and a reachable binary, today's check lets the test go on. The new one skips with "/root is closed to other users".

That check needs the sandbox to exist first, so the order of the opening lines has to change in all three tests. Since the same three statements open each of them, I put them in a `StoreMends` fixture whose `SetUp` skips or opens the sandbox. The suite name stays `StoreMends`, and the member is called `box`, so the test bodies read as before. A skip or a fatal failure in `SetUp` keeps the body from running, which is the behaviour I need.

The third problem is about what happens when setup fails. `give_nobody` uses `ASSERT_EQ` on `chown` and `chmod`, and a fatal assertion returns only from the function it stands in. The caller therefore continues with a directory that may still be root's, and the later expectations add failures about velto's text. `grant_user` is a void helper with the same kind of assertions, and it is the likelier one to fail, because a filesystem without access list support refuses the attribute.

I wrap both calls to `give_nobody` and the call to `grant_user` in `ASSERT_NO_FATAL_FAILURE`. The original failure is still reported, and the test ends there instead of running uninstall on a home whose access list was never set. Turning a missing access list into a skip would be wrong: the failure is visible today, and it should stay visible. Making `give_nobody` throw, as `PlainUser::give` does, would also work, but it would leave `grant_user` needing a different treatment, so one form for both is simpler.

The `{dir}` placeholder needs no new handling. The group or user name is joined into `who` before the placeholder is replaced, and each case still holds one `{dir}`. The case labels can go on saying nobody, since they describe the role and are never compared with output. I also leave "belongs to root" alone, because id 0 carries that name by firm convention.

What the tests should pin down is unchanged: exact wording, exact names, and the offered mend. On a machine with the usual names, an open temporary directory and access list support, every comparison has the same value as today. Checking the rest means running the suite where group 65534 has another name, and once with the temporary directory placed below a closed one, to see the skip reason.

@@ -3,7 +3,9 @@
 // a HOME of another user's said as such, a home that cannot be written said once, and uninstall
 // naming who may write the place it keeps.
 
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,39 @@
   return n;
 }
 
+// What this machine calls the user and the group OtherUser::kId. The tests choose the id, but
+// its names are the machine's: the group is `nogroup` on some systems and `nobody` on others.
+struct NobodyNames {
+  std::string user;     // as velto's messages name the user
+  std::string account;  // as a command takes the user
+  std::string group;    // as velto's messages name the group
+};
+
+// An id the machine has no name for goes by its number, as PlainUser's does.
+NobodyNames nobody_here() {
+  const std::string id = std::to_string(OtherUser::kId);
+  NobodyNames names{"uid " + id, id, "gid " + id};
+  if (const passwd* found = ::getpwuid(OtherUser::kId); found && found->pw_name) {
+    names.user = found->pw_name;
+    names.account = found->pw_name;
+  }
+  if (const group* found = ::getgrgid(OtherUser::kId); found && found->gr_name) names.group = found->gr_name;
+  return names;
+}
+
+// A sandbox the other users can reach: a test is skipped, with the reason, where they cannot run
+// velto or where a directory above the sandbox is closed to them.
+class StoreMends : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const auto why = OtherUser::why_not({velto_binary(), box.root()})) GTEST_SKIP() << *why;
+    ASSERT_EQ(::chmod(box.root().c_str(), 0755), 0);
+  }
+
+  CliSandbox box;
+};
+
+// A failure in here ends only this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
 void give_nobody(const fs::path& dir, mode_t mode = 0755) {
   fs::create_directories(dir);
   ASSERT_EQ(::chown(dir.c_str(), OtherUser::kId, OtherUser::kId), 0);
@@ -43,18 +78,19 @@
 // velto instead, never to take nobody's home or store; a user whose store is in a teammate's
 // folder is never told to take the folder. Where root made the user's own data directory,
 // taking it back is offered.
-TEST(StoreMends, NoMendTakesFromAnotherUser) {
-  if (const auto why = PlainUser::why_not()) GTEST_SKIP() << *why;
-  CliSandbox box;
-  ASSERT_EQ(::chmod(box.root().c_str(), 0755), 0);
+TEST_F(StoreMends, NoMendTakesFromAnotherUser) {
+  const NobodyNames nobody = nobody_here();
   const fs::path theirs = box.root() / "nobody-home";
-  give_nobody(theirs);
+  ASSERT_NO_FATAL_FAILURE(give_nobody(theirs));
   RunOptions their_home;
   their_home.env = {{"HOME", theirs.string()}};
   their_home.cwd = box.work();
-  const std::string told = theirs.string() + " belongs to nobody, another user, whose home " + theirs.string() +
+  const std::string told = theirs.string() + " belongs to " + nobody.user + ", another user, whose home " +
+                           theirs.string() +
                            " is the HOME velto runs with (as `sudo` without -H leaves it), so velto keeps nothing of "
-                           "yours there; run velto as nobody (`sudo -u nobody velto …`) or with a HOME of your own "
+                           "yours there; run velto as " +
+                           nobody.user + " (`sudo -u " + nobody.account +
+                           " velto …`) or with a HOME of your own "
                            "(`sudo -H velto …`), or keep the store elsewhere (`--data-dir DIR`)";
   // With no store there yet, and with theirs: neither read nor written, reads included, since
   // nobody owns a directory above the store.
@@ -84,14 +120,15 @@
   // where another user's (or root's) folder takes the user's writes, and a mend is asked for.
   const gid_t users_group = PlainUser::kId;
   const fs::path team = box.root() / "team";
-  give_nobody(team, 0770);
+  ASSERT_NO_FATAL_FAILURE(give_nobody(team, 0770));
   ASSERT_EQ(::chown(team.c_str(), OtherUser::kId, users_group), 0);
   const fs::path made_by_root = home / ".velto";
   fs::create_directories(made_by_root);
   ASSERT_EQ(::chown(made_by_root.c_str(), 0, users_group), 0);
   ASSERT_EQ(::chmod(made_by_root.c_str(), 0770), 0);
   const std::vector<Case> cases{
-      {"a teammate's folder", team, team.string() + " belongs to nobody, another user, so velto writes nothing", ""},
+      {"a teammate's folder", team,
+       team.string() + " belongs to " + nobody.user + ", another user, so velto writes nothing", ""},
       {"a data directory root made in the user's home", made_by_root,
        made_by_root.string() + " belongs to root, another user, so velto writes nothing",
        "if it should be yours, take it over with `sudo chown " + PlainUser::account() + " " + made_by_root.string() +
@@ -110,10 +147,7 @@
 
 // Row 10: a home the user cannot write is said once, with the two ways to keep the store
 // elsewhere, by a command that opens the store, by one that writes a setting and by the hooks.
-TEST(StoreMends, AHomeThatCannotBeWrittenIsSaidOnceWithTheWaysOut) {
-  if (const auto why = PlainUser::why_not()) GTEST_SKIP() << *why;
-  CliSandbox box;
-  ASSERT_EQ(::chmod(box.root().c_str(), 0755), 0);
+TEST_F(StoreMends, AHomeThatCannotBeWrittenIsSaidOnceWithTheWaysOut) {
   const fs::path home = box.root() / "alice";
   PlainUser::give(home, 0555);
   const std::string said = "cannot create " + (home / ".velto").string() + ": Permission denied (you cannot write in " +
@@ -152,10 +186,8 @@
 // Row 11: uninstall keeps a store whose place another user may change, and says who: the
 // members of a group, someone its access list names, the owner of a directory above, or every
 // user.
-TEST(StoreMends, UninstallNamesWhoMayWriteThePlaceItKeeps) {
-  if (const auto why = PlainUser::why_not()) GTEST_SKIP() << *why;
-  CliSandbox box;
-  ASSERT_EQ(::chmod(box.root().c_str(), 0755), 0);
+TEST_F(StoreMends, UninstallNamesWhoMayWriteThePlaceItKeeps) {
+  const NobodyNames nobody = nobody_here();
   struct Case {
     std::string name;
     mode_t mode;
@@ -166,9 +198,10 @@
   };
   const std::vector<Case> cases{
       {"a home its group opens to others", 0775, OtherUser::kId, false, false,
-       "the members of its group nogroup can write to {dir}"},
-      {"an access list naming nobody", 0755, 0, true, false, "nobody, whom its access list names, can write to {dir}"},
-      {"a directory above of nobody's", 0755, 0, false, true, "{dir} belongs to nobody, another user"},
+       "the members of its group " + nobody.group + " can write to {dir}"},
+      {"an access list naming nobody", 0755, 0, true, false,
+       nobody.user + ", whom its access list names, can write to {dir}"},
+      {"a directory above of nobody's", 0755, 0, false, true, "{dir} belongs to " + nobody.user + ", another user"},
       {"every user", 0777, 0, false, false, "every user of this machine can write to {dir}"},
   };
   for (const Case& c : cases) {
@@ -184,7 +217,10 @@
       ASSERT_EQ(::chown(home.c_str(), 0, c.group), 0);
     }
     ASSERT_EQ(::chmod(home.c_str(), c.mode), 0);
-    if (c.acl) grant_user(home, OtherUser::kId, 7);
+    // Without its access list the home is another case than the one named: stop there.
+    if (c.acl) {
+      ASSERT_NO_FATAL_FAILURE(grant_user(home, OtherUser::kId, 7));
+    }
     const auto run = PlainUser::run(home, {"uninstall", "--yes"});
     std::string who = c.who;
     who.replace(who.find("{dir}"), 5, home.string());
